The tests for the graphics check leave parts of its judgement unpinned. The blank case is a black picture, though a view that clears to its background colour and draws nothing is just as blank. Please also cover a picture one colour short of the minimum, a list of marks where one between two missing ones is found, a picture that shows its marks but has too few colours, and a view drawn at one and a half times its design size. Teachers rely on this verdict to tell which views draw, so a wrong one misleads them.

The verdict of judgePicture has three independent parts: blank, enoughColours and missing, and passed() needs all of them to be right. The blank test judges a picture that is black throughout. That is the symptom the command exists for, but it is not the definition, because PictureVerdict calls a picture blank when it has one colour at most. A judge that compared pixels with black instead of counting distinct colours would satisfy the black case and still let a cleared window through.

So I want a picture of one colour that is not black. A 64 by 48 picture filled with 92, 92, 255 serves, and the minimum passed with it matters. The black picture is judged against a minimum of 2, so it fails for having too few colours even if the blank flag is ignored. With a minimum of 1, one colour is enough, and only the blank flag can make passed() false. I expect colours to be 1, blank to be true and passed() to be false.

The minimum itself needs a sharper boundary. The black picture with the white square has two colours, and it passes against a minimum of 2. Judging the same picture against 3 puts a failure directly next to that pass, so the two checks together fix the comparison as "at least". An off-by-one in the lenient direction would turn the new check red, and one in the strict direction is already caught by the present check.

For the list of missing marks, the scaled picture judged at 1.0 expects "crystal, cone", where nothing is found. That says nothing about how the separator behaves around a mark that is found. With laser, crystal and cone in that order and only crystal painted, the text should be "laser, cone". Code that put a comma in for each mark, or that stopped at the first failure, would give something else. The greys of the ramp do not stand in for the two absent marks: laser and cone are both already expected to be missing on a ramp when they are judged at these columns without being painted there.

The opposite combination is worth having too. If the three marks are painted on a black ground, the picture has four distinct colours, so against a minimum of 100 it has to fail although missing is empty. I check colours, missing, enoughColours and passed() separately there, since that shows that finding the marks does not excuse a plain picture.

The scale is a double, which only matters if fractions work. At 1.5 the crystal at 30, 20 belongs at 45, 30 and the cone at 70, 40 belongs at 105, 60. Both products are exact, so the test does not depend on how the judge rounds. The picture should pass at 1.5 and fail at 1.0. The failure at 1.0 rests on the cone: its square starts at column 104, which is 34 columns from the unscaled place, far beyond the few design pixels that a mark is allowed. The crystal is closer, so I do not assert the exact missing text for that call.

These cases need two small helpers in Picture. One fills the whole picture with a colour. The other paints a mark in its own colour, as a square of three pixels centred on its scaled place, and it goes through paint so that the row flip stays in one place. I could write the coordinates out with paint each time, but then every mark's position and colour would stand twice and could drift apart. The squares of the three marks do not overlap, so the count of four colours holds.

I leave out a mark at the very edge of a picture and a scale whose products need rounding. The contract does not say what happens to the search area in those cases, so an expectation there would be a guess. The judge itself needs no change, as these expectations follow from what its declaration promises.

@@ -17,6 +17,17 @@
             rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = static_cast<unsigned char>(i % 200);
         }
     }
+    // One colour all over, as a view leaves it that clears and draws nothing.
+    void fill(int r, int g, int b) {
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            rgb[i] = r, rgb[i + 1] = g, rgb[i + 2] = b;
+        }
+    }
+    // A mark in its own colour, three pixels square around its scaled place.
+    void paintMark(const ColourMark& mark, double scale = 1.0) {
+        paint(static_cast<int>(mark.x * scale) - 1, static_cast<int>(mark.y * scale) - 1, 3,
+              mark.r, mark.g, mark.b);
+    }
     void paint(int x, int y, int size, int r, int g, int b) {
         for (int row = y; row < y + size; ++row) {
             for (int column = x; column < x + size; ++column) {
@@ -34,6 +45,14 @@
     EXPECT_TRUE(black.blank);
     EXPECT_FALSE(black.passed());
 
+    // A background with nothing drawn on it is as blank, whatever its colour.
+    Picture cleared(64, 48, false);
+    cleared.fill(92, 92, 255);
+    const PictureVerdict background = judgePicture(cleared.rgb, 64, 48, 1.0, 1, {});
+    EXPECT_TRUE(background.blank);
+    EXPECT_EQ(background.colours, 1u);
+    EXPECT_FALSE(background.passed());
+
     Picture plain(64, 48, false);
     plain.paint(10, 10, 4, 255, 255, 255);
     const PictureVerdict twoColours = judgePicture(plain.rgb, 64, 48, 1.0, 100, {});
@@ -41,6 +60,7 @@
     EXPECT_EQ(twoColours.colours, 2u);
     EXPECT_FALSE(twoColours.passed());
     EXPECT_TRUE(judgePicture(plain.rgb, 64, 48, 1.0, 2, {}).passed());
+    EXPECT_FALSE(judgePicture(plain.rgb, 64, 48, 1.0, 3, {}).passed());
 }
 
 TEST(GraphicsCheck, MarksAreFoundAtTheirPlaceCountedFromTheTop) {
@@ -60,6 +80,24 @@
     EXPECT_FALSE(judgePicture(elsewhere.rgb, 200, 100, 1.0, 100, laser).passed());
 }
 
+TEST(GraphicsCheck, OnlyTheMarksNotFoundAreNamed) {
+    const std::vector<ColourMark> marks = {{"laser", 40, 8, 198, 156, 71},
+                                           {"crystal", 30, 20, 92, 92, 255},
+                                           {"cone", 70, 40, 0, 174, 0}};
+    Picture middle(200, 120);
+    middle.paintMark(marks[1]);
+    EXPECT_EQ(judgePicture(middle.rgb, 200, 120, 1.0, 100, marks).missing, "laser, cone");
+
+    // With every mark on a black ground none is missing, yet the colours are too few.
+    Picture plain(200, 120, false);
+    for (const ColourMark& mark : marks) plain.paintMark(mark);
+    const PictureVerdict tooPlain = judgePicture(plain.rgb, 200, 120, 1.0, 100, marks);
+    EXPECT_EQ(tooPlain.colours, 4u);
+    EXPECT_EQ(tooPlain.missing, "");
+    EXPECT_FALSE(tooPlain.enoughColours);
+    EXPECT_FALSE(tooPlain.passed());
+}
+
 TEST(GraphicsCheck, MarksFollowTheViewsScaleAndToleranceButNotOtherColours) {
     const std::vector<ColourMark> marks = {{"crystal", 30, 20, 92, 92, 255},
                                            {"cone", 70, 40, 0, 174, 0}};
@@ -71,6 +109,12 @@
     // At the unscaled places they are missed.
     EXPECT_EQ(judgePicture(scaled.rgb, 200, 120, 1.0, 100, marks).missing, "crystal, cone");
 
+    // Drawn half as large again: the scale need not be a whole number.
+    Picture fractional(200, 120);
+    for (const ColourMark& mark : marks) fractional.paintMark(mark, 1.5);
+    EXPECT_TRUE(judgePicture(fractional.rgb, 200, 120, 1.5, 100, marks).passed());
+    EXPECT_FALSE(judgePicture(fractional.rgb, 200, 120, 1.0, 100, marks).passed());
+
     // A red where the green cone should be is no cone.
     Picture wrong(200, 120);
     wrong.paint(59, 39, 3, 92, 92, 255);
